The tray icon has two menus, a left-click popup and a right-click copy, and they do not keep up with the user equally well. Ctrl+S and Ctrl+Q work only while the popup's top level has the keyboard; once a submenu is open they do nothing. The right-click copy ignores them even when the app shows it as its own widget. When the desktop switches between light and dark, the icon follows, but the right-click copy keeps symbols drawn for the old scheme. The shortcuts should work at any depth of either menu the app shows, and the copy should follow the scheme.

The present event filter has two branches. For the application object, it answers `QEvent::ApplicationPaletteChange` with `updateIcon()` and nothing else. For a key press, it acts only when `watched == menu_`. Both branches are narrower than what the user meets, because the menu has submenus and a second copy exists for the right click.

The keyboard gap comes from how Qt routes keys. An open submenu is a popup of its own, and Qt delivers key presses to the active popup, not to the menu that opened it. The constructor installs the filter on `menu_` and on the application object, so a key pressed in a submenu reaches `eventFilter` only through the application, with the submenu as `watched`. There the comparison with `menu_` fails.

Take Ctrl+Q with the popup open and one of its submenus showing. Under the present lines the submenu receives the key, has no use for it and ignores it, so the app keeps running and both menus stay open. Under the new lines the submenu carries the filter and `isInMenu(*menu_, watched)` is true. `entryForShortcut` then finds the quit entry in `menu_`, the menus close and the entry is triggered.

The right-click copy has the same problem for another reason. Its shortcuts are cleared because a StatusNotifierItem host draws it and the app gets no keys there. With an XEmbed tray, however, the copy opens as an ordinary widget and does hold the keyboard. I keep its shortcuts cleared, since the copy is meant to show none, and look the key up in `menu_`, which still has them. The copy therefore answers the same keys without looking any different.

The scheme gap is in the palette branch and in `buildContextMenu`. The latter calls `setMenuDrawnByHost` with the current scheme, and that mark takes effect only at a build. A palette change causes no build of the copy. On Wayland a left click shows the app window instead of the popup, so the popup's check of its text colour on showing never gets a chance to refresh the copy by the way.

As an example, suppose the copy is built while `darkScheme()` is false and the desktop then turns dark. Today the palette event redraws the icon for true, while the copy keeps the symbols drawn for false until something else rebuilds it. With the change, the copy remembers false, the comparison with true fails, and an update is scheduled. That update calls `rebuildContextMenu`, and `buildContextMenu` draws the symbols for true.

I need to remember which scheme the copy was built for. `shownDark_` looks tempting, but it belongs to the icon's pixmaps and is updated together with them, so it has already moved on by the time I compare. A dynamic property on the menu itself keeps the record beside the entries it describes and needs no change to the class declaration. The menu's entries already carry their symbol names and roles as properties, so this fits the existing practice.

I do not want to rebuild the copy directly inside the palette event. Rebuilding replaces submenus, which are widgets, while Qt may be in the middle of telling widgets about the new palette. `scheduleUpdate` defers the work to the next turn of the event loop and merges repeated palette events into one update. In `update` I still call `updateMenuContent` on the copy first, so that a copy which is open gets its texts brought up to date even when its drawing has to wait. I also compare the scheme when the copy is about to show, as a safety net for a change that no palette event announced.

Where to install the filter matters. Building creates the submenus, so installing on the menu itself once in the constructor cannot cover them. I install it on the whole tree right after each `buildMenuContent`, both in `rebuild` and in `buildContextMenu`. In-place updates leave the set of entries alone, so they need nothing. Installing a filter again on the top-level menu is harmless, because Qt moves an existing filter instead of adding a second one. The separate installation in the constructor can go, since the constructor ends by calling `rebuild`.

For the lookup I walk the menu tree from its root and do not simply trust that a watched object is a live submenu. A submenu from an earlier build may linger until it is deleted, and it must not answer for the current menu. The walk happens only for key presses, and that order is essential: other events reach the filter while a menu is being filled or destroyed, when its entries must not be read. Key presses in a menu are rare enough that the cost of the walk does not matter.

The copy has one more edge case. If the set of entries changed while the popup was open, `rebuildOnShow_` stays set after the popup closes, and its entries are out of date. A key pressed in the copy would then trigger an old entry. So I rebuild first when the flag is set and the popup is not visible. This cannot tear down the copy that is handling the key, because I accept keys from the copy only while it is visible, and `rebuildContextMenu` merely marks a visible copy as stale. I extend the comment there, since the key handling now depends on that rule.

Closing has to cover the submenus as well. Hiding the root probably closes its open submenu in Qt, but I hide the visible menus explicitly, submenus before the menu that holds them, and only then trigger the action. Quitting or opening a window then never starts with a popup still holding the keyboard. Keys that match no shortcut, such as the arrows and Enter, fall through to the base class, so navigation stays with `QMenu`.

The copy's shortcut clearing uses the same walk and therefore covers its submenus too. Today the loop looks only at the top-level actions, so a shortcut on a submenu entry would be shown by a host that cannot deliver it. Whether such an entry exists depends on the menu content, but the copy is documented as showing no shortcuts, and the walk makes that hold at any depth.

Tests should pin down a few things. A Ctrl+Q press sent to a submenu of the popup should call `terminate` once and leave the popup hidden, and the same key sent to the shown copy should do likewise. Sent to the copy while it is hidden, the key should do nothing. For the scheme, a test can flip the injected `DarkScheme`, send `ApplicationPaletteChange` to the application and process events, then check that the copy's symbols differ from before. A second palette event with the same scheme should not cause another build of the copy.

@@ -1,8 +1,11 @@
 #include "app/tray/menu_bar_extra.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 
 #include "app/awake_model.h"
 #include "app/tray/status_icons.h"
@@ -14,7 +17,39 @@
 
 namespace {
 
+// The property of the right-click copy that says which scheme it was built for (true: dark).
+constexpr char kBuiltForDarkScheme[] = "builtForDarkScheme";
+
 QColor menuTextColour(const QMenu& menu) { return menu.palette().color(QPalette::WindowText); }
+
+// Whether `menu` was last built for this scheme; false for one that was never built.
+bool builtForScheme(const QMenu& menu, bool dark) {
+  const QVariant built = menu.property(kBuiltForDarkScheme);
+  return built.isValid() && built.toBool() == dark;
+}
+
+// Calls `visit` for `menu` and the submenus at any depth below it, a submenu before the menu that
+// holds it.
+void visitMenus(QMenu& menu, const std::function<void(QMenu&)>& visit) {
+  for (QAction* action : menu.actions()) {
+    if (QMenu* submenu = action->menu()) visitMenus(*submenu, visit);
+  }
+  visit(menu);
+}
+
+// Whether `object` is `menu` or one of its submenus.
+bool isInMenu(QMenu& menu, const QObject* object) {
+  bool found = false;
+  visitMenus(menu, [&found, object](QMenu& each) { found = found || &each == object; });
+  return found;
+}
+
+// Closes `menu` with the submenus open from it.
+void closeMenus(QMenu& menu) {
+  visitMenus(menu, [](QMenu& each) {
+    if (each.isVisible()) each.hide();
+  });
+}
 
 }  // namespace
 
@@ -29,10 +64,9 @@
   icon_.setMenus(std::make_unique<QMenu>(), std::make_unique<QMenu>());
   menu_ = icon_.menu();
   contextMenu_ = icon_.contextMenu();
-  menu_->installEventFilter(this);
   connect(menu_, &QMenu::aboutToShow, this, &MenuBarExtra::aboutToShow);
   connect(contextMenu_, &QMenu::aboutToShow, this, [this] {
-    if (contextStale_) buildContextMenu();
+    if (contextStale_ || !builtForScheme(*contextMenu_, darkScheme())) buildContextMenu();
   });
   // A second copy quits at once and says so itself.
   if (!icon_.tray() && !model_.quitsAsSecondCopy())
@@ -44,7 +78,8 @@
     updateIcon();
   });
   connect(&model_, &AwakeModel::changed, this, &MenuBarExtra::scheduleUpdate);
-  // This Qt has no signal for a change of the desktop's scheme; the palette that follows it says so.
+  // This Qt has no signal for a change of the desktop's scheme; the palette that follows it says so,
+  // and the icon and the right-click copy are drawn anew for it (see eventFilter).
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
   // The icon registers with the host before the menus are filled: the host reads the icon and the
   // menus only once the event loop runs, after this returns, so it never sees them empty.
@@ -84,6 +119,8 @@
   shownBatteryLine_ = batteryLine_ ? batteryLine_() : std::nullopt;
   builtForColour_ = menuTextColour(*menu_);
   buildMenuContent(*menu_, model_, shownBatteryLine_, platform_);
+  // The build makes the submenus anew, and an open submenu has the keyboard instead of the menu.
+  visitMenus(*menu_, [this](QMenu& menu) { menu.installEventFilter(this); });
   rebuildContextMenu();
   updateIcon();
 }
@@ -94,14 +131,22 @@
 
 void MenuBarExtra::buildContextMenu() {
   contextStale_ = false;
-  setMenuDrawnByHost(*contextMenu_, darkScheme());
+  const bool dark = darkScheme();
+  setMenuDrawnByHost(*contextMenu_, dark);
   buildMenuContent(*contextMenu_, model_, shownBatteryLine_, platform_);
-  for (QAction* action : contextMenu_->actions()) action->setShortcut(QKeySequence());
+  contextMenu_->setProperty(kBuiltForDarkScheme, dark);
+  // The copy shows no shortcuts, as a host that draws it passes on no keys; where it is open as a
+  // widget, the filter answers the popup menu's shortcuts for it.
+  visitMenus(*contextMenu_, [this](QMenu& menu) {
+    menu.installEventFilter(this);
+    for (QAction* action : menu.actions()) action->setShortcut(QKeySequence());
+  });
 }
 
 void MenuBarExtra::rebuildContextMenu() {
   // The copy is only ever open as a widget where the tray is an XEmbed one; it is rebuilt on its next
-  // showing then.
+  // showing then. An open copy may also be handling a key press that led here (see eventFilter), so
+  // its submenus must outlive this call.
   if (contextMenu_->isVisible()) {
     contextStale_ = true;
   } else {
@@ -119,7 +164,10 @@
     }
     rebuildOnShow_ = true;
   }
-  if (!updateMenuContent(*contextMenu_, model_, shownBatteryLine_)) rebuildContextMenu();
+  // The texts first, also for an open copy whose symbols have to wait for its next showing: a change
+  // of the scheme is drawn only by a build.
+  const bool copyUpdated = updateMenuContent(*contextMenu_, model_, shownBatteryLine_);
+  if (!copyUpdated || !builtForScheme(*contextMenu_, darkScheme())) rebuildContextMenu();
   updateIcon();
 }
 
@@ -149,14 +197,32 @@
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
   if (watched == QCoreApplication::instance()) {
-    if (event->type() == QEvent::ApplicationPaletteChange) updateIcon();
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      updateIcon();
+      // The copy is built on the next turn of the event loop: a build replaces widgets, which may
+      // still be hearing of the new palette.
+      if (!builtForScheme(*contextMenu_, darkScheme())) scheduleUpdate();
+    }
     return false;
   }
+  // Only key presses go further: other events also come while a menu is being filled or deleted, when
+  // its entries must not be walked.
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   // An open popup menu keeps the keyboard, and with it the shortcuts it shows (Ctrl+S, Ctrl+Q); the
-  // shortcut machinery does not reach a menu that belongs to no window, so the menu answers them.
-  if (watched == menu_ && event->type() == QEvent::KeyPress) {
+  // shortcut machinery does not reach a menu that belongs to no window, so the menu answers them, from
+  // its submenus too. So does the right-click copy while it is open as a widget.
+  QMenu* open = nullptr;
+  if (isInMenu(*menu_, watched)) {
+    open = menu_;
+  } else if (contextMenu_->isVisible() && isInMenu(*contextMenu_, watched)) {
+    open = contextMenu_;
+    // The shortcuts are the popup menu's, whose entries may have been waiting for a rebuild since it
+    // closed. The open copy is left as it is.
+    if (rebuildOnShow_ && !menu_->isVisible()) rebuild();
+  }
+  if (open) {
     if (QAction* action = entryForShortcut(*menu_, static_cast<QKeyEvent*>(event)->keyCombination())) {
-      menu_->hide();
+      closeMenus(*open);
       action->trigger();
       return true;
     }
